The scripted-broker tests open a device with a well-formed retained package and with one refused filter, but leave two edge cases unchecked. One is a retained message on the raw topic that is too short to hold a package: the open should still succeed, and a later good package should reach the device alone. The other is an open where the broker refuses every topic: once it grants them again, a new device should open and receive its retained package, and the refused device should receive nothing. Also check which topic the bystander sees after a failed open.

The tests that I am extending run a device against a broker that sends a retained message before the SUBACK, or refuses a filter. Both existing tests retain testpkg::Package(7, 9, {}) on the raw topic, which is a complete package. The refusal test refuses the error topic and nothing else. So the device's reaction to bad retained bytes during the open is not pinned here, and neither is an open that follows a wholly refused one.

Bad retained bytes matter because they arrive while Open is still waiting for a SUBACK. The broker hands a retained payload out as it was stored, and nothing obliges that payload to be a package. If a short payload made the subscription fail, one bad message would keep the device from opening for as long as it stayed retained. I want a test that separates the two outcomes: the payload is useless, but the subscription is good.

For the short payload I build the usual package and resize it to 4 bytes. Package(7, 9, {}) is 22 bytes long: a 4-byte prefix, a 16-byte core header and a 2-byte CRC. The serial is the byte right after the prefix, so the resized payload is just A1 B2 C3 D4 and holds no serial at all. With the whole package the device ends up with last_serial() 7. With the 4 bytes there is nothing to take, so the initial -1 has to remain. I prefer this to a damaged CRC, because whether the serial is recorded before the CRC check is a detail of the inbound path that I would have to check first.

A check for -1 alone would also pass if the device had stopped receiving anything. The test therefore sends Package(8, 9, {}) after the open and yields until last_serial() is 8. The bystander's list must stay empty, since the raw topic belongs to the opened device alone. The retained message cannot be missed by bad timing: the broker writes it ahead of the SUBACK on the same connection, so the client has read it by the time Open returns true.

The second case is a refusal of every topic. Refuse adds a filter to a list that the broker never shortens, so it cannot express a broker that later changes its mind. The broker's granted_code can: 0x80 refuses each SUBSCRIBE, and 1 grants them again. The switch is safe between two opens, because the client waits for each SUBACK and no request is probably left unanswered when the first Open returns.

In that test I retain the package only after the first open has failed. The refused device has then received nothing, so its last_serial() is -1. If a stale route to it survived the failure, serial 7 would show up there during the second open, and the check for -1 would catch it. The new device must have 7, and the bystander must have seen nothing. The observer count is 1 after the refusal, 2 while the new device is open and 1 again after its Close.

I use a second Device object for the second open and do not call Open again on the first. Two objects make the question of routing visible, because each keeps its own last_serial(). Reopening the same object would blur which open took the package. It would also rest on a promise about retrying a failed Device that I would still have to check.

The failed-open test has a small gap of its own. It waits until the bystander has seen one message but does not say which. The message it sends is on the raw topic, so I compare the list with exactly that topic. A message on another topic would satisfy the present wait, but not the sharper check. The existing checks there stay, including last_serial() still being 7 although a package with serial 8 has come in.

With these cases the raw topic and the conversion of a package to a string would be repeated in several more places. I give the topic one constant and put retaining and sending on it into two small fixture helpers, which the existing tests use as well. The bytes on the wire stay the same: the retained package keeps serial 7, and the later one still goes out at QoS 0 with no packet identifier. Only test code changes, and the broker already offers what the new cases need.

@@ -16,9 +16,11 @@
 
 using device_test::AddEntry;
 
+constexpr char kRawTopic[] = "/d2s/owner/can-common/dev0/raw";
+
 // The device's raw package and its other topics' messages sent before their SUBACKs arrive
-// during the open, and are kept. A failed open (a topic refused) leaves nothing routed to the
-// device.
+// during the open, and are kept; a raw message too short for a package does not fail the open.
+// A failed open (a topic refused, or every one) leaves nothing routed to the device.
 class DeviceOnScriptedBroker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,14 @@
         CommunicationProbe::ClearTopics(communication_);
     }
 
+    void RetainRaw(const testpkg::Bytes& payload) {
+        broker_.Retain(kRawTopic, std::string(payload.begin(), payload.end()));
+    }
+    bool SendRaw(const testpkg::Bytes& payload) {
+        return broker_.Send(mqtt_test::PublishPacket(
+            kRawTopic, std::string(payload.begin(), payload.end()), 0, 0));
+    }
+
     struct Bystander : IObserver {
         int32_t OnMessage(const MqttMessage* message) override {
             topics.emplace_back(message->topic, message->topic_len);
@@ -52,8 +62,7 @@
 };
 
 TEST_F(DeviceOnScriptedBroker, RetainedMessagesBeforeTheSubackReachTheOpeningDevice) {
-    testpkg::Bytes package = testpkg::Package(7, 9, {});
-    broker_.Retain("/d2s/owner/can-common/dev0/raw", std::string(package.begin(), package.end()));
+    RetainRaw(testpkg::Package(7, 9, {}));
     broker_.Retain("/d2s/owner/can-common/dev0/online", "1");
     Device device(TARN_DEVICE_HANDLE(0x29, 0), &communication_);
     ASSERT_TRUE(device.Open());
@@ -62,20 +71,51 @@
     device.Close();
 }
 
+TEST_F(DeviceOnScriptedBroker, ARetainedMessageTooShortForAPackageDoesNotFailTheOpen) {
+    testpkg::Bytes prefix = testpkg::Package(7, 9, {});
+    prefix.resize(4);  // the serial would come next
+    RetainRaw(prefix);
+    Device device(TARN_DEVICE_HANDLE(0x29, 0), &communication_);
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.last_serial(), -1) << "there was no serial to take";
+    // A good package that comes later still goes to the device, and to it alone.
+    EXPECT_TRUE(SendRaw(testpkg::Package(8, 9, {})));
+    EXPECT_TRUE(mqtt_test::YieldUntil(CommunicationProbe::Client(communication_),
+                                      [&] { return device.last_serial() == 8; }));
+    EXPECT_TRUE(bystander_.topics.empty());
+    device.Close();
+}
+
 TEST_F(DeviceOnScriptedBroker, AFailedOpenLeavesNothingRoutedToTheDevice) {
-    testpkg::Bytes package = testpkg::Package(7, 9, {});
-    broker_.Retain("/d2s/owner/can-common/dev0/raw", std::string(package.begin(), package.end()));
+    RetainRaw(testpkg::Package(7, 9, {}));
     broker_.Refuse("/d2s/owner/can-common/dev0/error");
     Device device(TARN_DEVICE_HANDLE(0x29, 0), &communication_);
     ASSERT_FALSE(device.Open());
     EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 1u) << "the bystander alone";
     // The raw topic stays subscribed; what comes on it now is for every observer.
-    testpkg::Bytes later = testpkg::Package(8, 9, {});
-    ASSERT_TRUE(broker_.Send(mqtt_test::PublishPacket(
-        "/d2s/owner/can-common/dev0/raw", std::string(later.begin(), later.end()), 0, 0)));
+    ASSERT_TRUE(SendRaw(testpkg::Package(8, 9, {})));
     ASSERT_TRUE(mqtt_test::YieldUntil(CommunicationProbe::Client(communication_),
                                       [&] { return bystander_.topics.size() == 1; }));
+    EXPECT_EQ(bystander_.topics, std::vector<std::string>{kRawTopic});
     EXPECT_EQ(device.last_serial(), 7);
 }
 
+TEST_F(DeviceOnScriptedBroker, AfterEveryTopicWasRefusedANewDeviceOpens) {
+    broker_.granted_code = 0x80;
+    Device refused(TARN_DEVICE_HANDLE(0x29, 0), &communication_);
+    ASSERT_FALSE(refused.Open());
+    EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 1u) << "the bystander alone";
+    // The broker grants again, and has a package by now.
+    broker_.granted_code = 1;
+    RetainRaw(testpkg::Package(7, 9, {}));
+    Device granted(TARN_DEVICE_HANDLE(0x29, 0), &communication_);
+    ASSERT_TRUE(granted.Open());
+    EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 2u);
+    EXPECT_EQ(granted.last_serial(), 7);
+    EXPECT_EQ(refused.last_serial(), -1) << "nothing is routed to the refused device";
+    EXPECT_TRUE(bystander_.topics.empty());
+    granted.Close();
+    EXPECT_EQ(CommunicationProbe::ObserverCount(communication_), 1u);
+}
+
 }  // namespace
